The autoexec tests leave parts of the composer's contract unchecked. The template text is never compared with the opening of a composed file. The HDR and motion-blur choices are only left out together, and the exact file for default choices is not stated. Recognition of an edited opening rests on a single changed line. Please cover these cases, and check that composing one file does not affect the next. This matters because recognition decides whether a file is ours to remove, so a mistake there could cost users their own settings.

These tests guard two promises: that the composed file has exactly the expected lines, and that a composed file can be told from one the user wrote. The second carries more risk, because the header says a recognised file is ours to remove, not the user's. I want the tests to be strict there, and today they are thinner than they look.

The check on an edited file changes one thing: it replaces `r_lod "-8"` with `r_lod "0" ` and expects `LooksComposed` to return false. That proves the comparison reaches the `r_lod` line. It says nothing about lines after it, and `ShadowDepthTexture "1"` is the last entry of `kFixed`. A recogniser that stopped comparing right after `r_lod` would still satisfy this check.

Take a file where the user has turned the last fixed line into `// ShadowDepthTexture "1"`. Under the present edited-file check that input is never tried, so a wrong true would go unnoticed. Under the new loop it is the final iteration, and the expectation is false. The same loop comments out every other entry of `kFixed` in turn and prints the line concerned when it fails.

I prefer the loop to a few more hand-picked replacements. The existing style needs a `find`, a character count and a padded replacement of equal length, which is easy to get wrong when repeated. Working on a copy of `kFixed` needs no counting, and it follows the list if a fixed line is ever added. The existing `r_lod` check stays, since it covers a changed value of unchanged length, which is a different kind of edit from commenting a line out.

To build a file with one changed line I need to join an arbitrary list of lines. At present `File` does the joining itself, with one loop over `kFixed` and a second, identical loop over `choiceLines`. I move the loop into `Joined` and let `File` return the two joined parts in order. The text `File` returns is the same as before, so existing expectations keep their meaning. It can also take its argument by const reference, since it only reads it.

An opening that is incomplete or misplaced also has to be rejected. I check three forms: the template text alone, the fixed lines without the last one, and a complete composed file with a user's `bind` line in front. In all three, the file does not begin the way every composed file begins, which is how the header defines recognition.

The opposite direction needs a check as well. Lines after the fixed part vary with the choices, so they cannot decide ownership. A file whose tail says `mat_antialias "8"`, or one with a `bind` line appended, still starts with the full opening, so I expect true. This records that the opening alone decides, even when a user has added something at the end. Whether that is the ideal policy is a separate question; the header states it, and the test should match.

`AutoexecTemplateText` is declared as six lines, each followed by CR LF, from which every composition starts. I compare it with the first six entries of `kFixed` joined the same way, then check that files composed from `Example()` and from default choices both begin with it. The count goes into `kTemplateLineCount`, beside the list it divides. Comparing against literal lines matters here: if I only checked that the composed file starts with the template, an empty template would pass.

The choice cases have a similar blind spot. `unchosen` sets both `hdrIndex` and `motionBlurIndex` to -1, so it cannot show that each index controls its own line. If the composer dropped both lines only when both were unset, or tested the wrong index for one of them, that case might still pass. I add one case for each index alone.

With `hdrIndex` at -1 and the rest of `Example()` unchanged, the tail should start at `mat_colorcorrection "1"` and still end with `mat_motion_blur_enabled "1"`. That is six choice lines after 33 fixed ones, so 39 lines. With `motionBlurIndex` at -1 instead, the tail should keep `mat_hdr_level "2"` and end at `mat_antialias "4"`, again 39 lines. Under the present lines `unchosen` gives only the 38-line file in which both are missing.

Empty filter lines behave differently from unset indexes: they stay in the file as empty lines. A case that clears only `trilinearLine` and `aaQualityLine` puts the gap between `mat_forceaniso "16"` and `mat_antialias "4"`, where a shifted or swapped field would show. Default choices combine both rules. They should give `mat_colorcorrection "0"` followed by four empty lines and nothing else, because both indexes default to -1 and the four strings are empty.

Since the table already composes a file for each case, I also ask `LooksComposed` about each one. Recognition must not depend on what was chosen, and the table is the cheapest place to say so. Keeping the composed text in a local variable lets both expectations examine the same string, and `c.what` names the case in either failure.

The header also says every composition starts from the template alone. If the composer kept a buffer between calls, a second file could inherit the first one's tail. So I compose `Example()`, then default choices, then `Example()` again, and expect the last text to equal the first. The template is read once more afterwards, because it is the text most likely to be appended to by mistake.

I leave out the HDR row between 0 and 2. The two known levels suggest that index 1 probably writes level 1, but that value comes from `core::kHdrChoices` and I would be guessing it. Everything I do assert follows from the header or from expectations already in these tests, so the composer itself should not need to change. The only new include is `<cstddef>`, for the `std::size_t` index of the loop.

@@ -2,13 +2,15 @@
  * Tests ComposeAutoexecText, which writes an autoexec file from AutoexecChoices. The file is 33
  * fixed lines followed by lines for HDR, colour correction, filtering, antialiasing and motion
  * blur, all ending in CRLF. LooksComposed recognises such a file by its unedited fixed opening, so
- * a user's own file can be told apart.
+ * a user's own file can be told apart. AutoexecTemplateText gives the template lines that open the
+ * fixed part.
  */
 #include "gameconfig/autoexec_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,20 @@
     "ShadowDepthTexture \"1\"",
 };
 
-// Ends every line, fixed or given, with CRLF, so the number of '\n' in the text equals the line
-// count.
-std::string File(std::vector<std::string> choiceLines) {
+// The first of them are the maximum-detail template, the rest the fixed settings.
+constexpr int kTemplateLineCount = 6;
+
+// Ends every line with CRLF, so the number of '\n' in the text equals the line count.
+std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : kFixed)
-    text += line + "\r\n";
-  for (const std::string& line : choiceLines)
+  for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// The fixed lines followed by the given ones.
+std::string File(const std::vector<std::string>& choiceLines) {
+  return Joined(kFixed) + Joined(choiceLines);
 }
 
 // HDR full, colour correction, anisotropic 16x, 4x MSAA, motion blur on.
@@ -76,6 +83,14 @@
           0};
 }
 
+TEST(AutoexecTextTest, TheTemplateOpensTheFile) {
+  const std::vector<std::string> lines(kFixed.begin(), kFixed.begin() + kTemplateLineCount);
+  const std::string opening = AutoexecTemplateText();
+  EXPECT_EQ(opening, Joined(lines));
+  for (const AutoexecChoices& choices : {Example(), AutoexecChoices{}})
+    EXPECT_EQ(ComposeAutoexecText(choices).substr(0, opening.size()), opening);
+}
+
 TEST(AutoexecTextTest, TheFortyLinesOfTheExample) {
   const std::string text = ComposeAutoexecText(Example());
   EXPECT_EQ(text, File({"mat_hdr_level \"2\"", "mat_colorcorrection \"1\"", "mat_forceaniso \"16\"",
@@ -83,6 +98,15 @@
                         "mat_motion_blur_enabled \"1\""}));
   // 33 fixed lines plus 7 choice lines give 40.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
+
+TEST(AutoexecTextTest, ACompositionCarriesNothingOver) {
+  // Each file starts from the template alone, whatever was composed before it.
+  const std::string opening = AutoexecTemplateText();
+  const std::string first = ComposeAutoexecText(Example());
+  EXPECT_NE(ComposeAutoexecText({}), first);
+  EXPECT_EQ(ComposeAutoexecText(Example()), first);
+  EXPECT_EQ(AutoexecTemplateText(), opening);
 }
 
 TEST(AutoexecTextTest, ChoicesShapeTheTail) {
@@ -98,6 +122,14 @@
   // An index of -1 leaves the HDR and motion-blur lines out entirely, so 33 + 5 = 38 lines.
   unchosen.hdrIndex = -1;
   unchosen.motionBlurIndex = -1;
+  // Each index leaves out its own line only, so 33 + 6 = 39 lines.
+  AutoexecChoices noHdr = Example();
+  noHdr.hdrIndex = -1;
+  AutoexecChoices noMotionBlur = Example();
+  noMotionBlur.motionBlurIndex = -1;
+  AutoexecChoices innerGap = Example();
+  innerGap.trilinearLine.clear();
+  innerGap.aaQualityLine.clear();
   // HDR index 0 writes level 0, and motion blur index 1 writes "0". Empty antialias lines stay as
   // empty lines.
   AutoexecChoices other{0, false, "mat_forceaniso \"1\"", "mat_trilinear \"1\"", "", "", 1};
@@ -114,9 +146,26 @@
        other,
        {"mat_hdr_level \"0\"", "mat_colorcorrection \"0\"", "mat_forceaniso \"1\"",
         "mat_trilinear \"1\"", "", "", "mat_motion_blur_enabled \"0\""}},
+      {"no HDR choice alone: 39 lines",
+       noHdr,
+       {"mat_colorcorrection \"1\"", "mat_forceaniso \"16\"", "mat_trilinear \"0\"",
+        "mat_aaquality \"0\"", "mat_antialias \"4\"", "mat_motion_blur_enabled \"1\""}},
+      {"no motion-blur choice alone: 39 lines",
+       noMotionBlur,
+       {"mat_hdr_level \"2\"", "mat_colorcorrection \"1\"", "mat_forceaniso \"16\"",
+        "mat_trilinear \"0\"", "mat_aaquality \"0\"", "mat_antialias \"4\""}},
+      {"the two inner filter lines empty",
+       innerGap,
+       {"mat_hdr_level \"2\"", "mat_colorcorrection \"1\"", "mat_forceaniso \"16\"", "", "",
+        "mat_antialias \"4\"", "mat_motion_blur_enabled \"1\""}},
+      {"default choices", AutoexecChoices{}, {"mat_colorcorrection \"0\"", "", "", "", ""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComposeAutoexecText(c.choices), File(c.tail)) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = ComposeAutoexecText(c.choices);
+    EXPECT_EQ(text, File(c.tail)) << c.what;
+    // Whatever is chosen, the file must still be known as ours.
+    EXPECT_TRUE(LooksComposed(text)) << c.what;
+  }
 }
 
 TEST(AutoexecTextTest, OurFilesAreKnownByTheirOpening) {
@@ -133,5 +182,27 @@
   EXPECT_FALSE(LooksComposed(edited));
 }
 
+TEST(AutoexecTextTest, CommentingOutAnyFixedLineMakesTheFileTheUsers) {
+  for (std::size_t i = 0; i < kFixed.size(); ++i) {
+    std::vector<std::string> lines = kFixed;
+    lines[i] = "// " + lines[i];
+    EXPECT_FALSE(LooksComposed(Joined(lines) + "mat_colorcorrection \"1\"\r\n"))
+        << "fixed line " << i + 1 << ": " << kFixed[i];
+  }
+}
+
+TEST(AutoexecTextTest, TheOpeningMustBeWholeAndComeFirst) {
+  EXPECT_FALSE(LooksComposed(AutoexecTemplateText()));
+  std::vector<std::string> cutShort = kFixed;
+  cutShort.pop_back();
+  EXPECT_FALSE(LooksComposed(Joined(cutShort)));
+  EXPECT_FALSE(LooksComposed("bind \"F5\" \"jpeg\"\r\n" + ComposeAutoexecText(Example())));
+}
+
+TEST(AutoexecTextTest, LinesAfterTheOpeningDoNotDecide) {
+  EXPECT_TRUE(LooksComposed(File({"mat_colorcorrection \"1\"", "mat_antialias \"8\""})));
+  EXPECT_TRUE(LooksComposed(ComposeAutoexecText(Example()) + "bind \"F5\" \"jpeg\"\r\n"));
+}
+
 }  // namespace
 }  // namespace tamsendor::gameconfig
